A save decides whether a shared event list is already in the file by looking in the same dictionary that a load fills with its streams. If a load's entries are still there, the save finds the number taken, stores the flag that says "already written" and leaves the events out, so they are silently lost. In the other direction, a load can be handed a stream from an earlier save.

Saving and loading should stop misleading each other. The stored format and list numbers stay as they are, and ClearLoadedStreamDicts still empties everything and is still needed between two saves. After a save, LookupLoadedStream no longer returns the streams that were saved.

The weakness is in how CStream::Persist decides, on a save, whether the event list has to be written. It takes the number of the list from GetStreamDataKey and then asks LookupLoadedStream(key, 1) whether some stream is registered under that number. If one is, the flag first becomes 0 and the events are skipped. Dictionary 1 is also where a load registers the stream that brought each list in, so one container answers two different questions.

The two sides do not share a numbering. A load registers streams under the numbers it reads from the file, while a save hands out numbers from g_dataKeys, which starts again at 1 when it is empty. Number 1 from a load and number 1 from a save therefore name unrelated lists, yet they meet in the same dictionary. The lookup cannot tell them apart, because it sees only the number.

An example shows the damage. A load has registered streams under 1, 2 and 3 in dictionary 1, g_dataKeys is empty, and a save of four different lists begins without a clear in between. The first list gets number 1, LookupLoadedStream(1, 1) returns the loaded stream, and first is 0. The second and third lists fare the same way. Only the fourth, with number 4, finds nothing and is written with first equal to 1. Three of the four lists are missing from the file, and no HRESULT reports it.

The opposite direction is weaker but has the same cause. After a save that wrote lists 1 and 2, dictionary 1 holds two streams of the saved project. If a load then meets a stream with key 2 and flag 0, and the file gave no list under 2 before that, the lookup returns the saved stream and the loaded one goes on to ShareDataWith it. Where that project has already been destroyed, the pointer no longer refers to a live stream. The existing comment describes the right outcome for an unknown key: the stream keeps the list it already has.

The program does call ClearLoadedStreamDicts from the project file, work file and sequence persistence code, so the ordinary paths probably never hit this. The rule is still fragile, because a single forgotten call between a load and a save costs the user events without any error. The code can remove that dependency between the two directions itself, and I prefer that to relying on each caller.

Calling the clear from inside Persist is not an option. Persist handles one stream, and nothing in it says that this stream is the first of a save. Clearing there would forget the lists written by earlier streams of the same save, and every sharer would then write the list again.

A third LoadedStreamDict, used for saves alone, would separate the two sides as well. It would store stream pointers that a save has no use for, though, since a save needs to know that a list is written and not by whom. It would also keep two containers for one fact, the number in g_dataKeys and the written state in the dictionary. I would rather put both in one entry per list.

So g_dataKeys becomes g_savedLists, a small table keyed by the list's address whose entry holds the number and a written flag. GetNumber returns the number and adds the list on first request, IsWritten looks without adding, and MarkWritten sets the flag. The numbers stay as they are: the entry is created first and then takes the map's size, so the first list gets 1 and the third gets 3, exactly as size plus one gave before the insertion. GetStreamDataKey remains the public way to ask for a number and forwards to the table.

In Persist I take the address of the list once, in a local named list, and use it for the number, the check and the mark. Today the registration goes by key, which is fixed before the exchange. Reading m_data again at the end would make the mark depend on the pointer being the same after the list has been exchanged and SetConverter has run. That is probably so, but the local makes the question irrelevant.

The mark stays where the registration is now, after the list has been exchanged. A list whose write fails returns before that point and so is not recorded as written. On a load, NormalizeEventTimeForms(false) still runs before RegisterLoadedStream, so later sharers receive a list whose event times are already in their final form.

With the new lines the first example comes out right. The four lists get 1, 2, 3 and 4 as before, IsWritten is false for each of them, and all four are stored with first equal to 1. When a second stream sharing list 1 is saved, GetNumber returns 1 again, IsWritten is true and the flag is 0, so sharing within one save works as it does today. In the second example LookupLoadedStream(2, 1) returns null, and the stream keeps its own list.

One limit stays and the comments should say so. Two saves in a row without a clear still share g_savedLists, so the second save takes the lists of the first for written. There is also the matter of addresses: if a list is freed and a new one is allocated in the same place, an old entry would be matched to the new list. ClearLoadedStreamDicts therefore keeps emptying the table together with both dictionaries, and the comments at the top and above that function explain both reasons.

A caller can notice one difference: a save no longer leaves its streams in dictionary 1, so LookupLoadedStream(key, 1) after a save returns only what a load or an explicit RegisterLoadedStream put there. The work file code registers the streams it looks up by itself, so it probably does not depend on the old side effect, but its use of the dictionary during a save is worth checking. The bytes in the file do not change for a run that starts from cleared bookkeeping, so existing projects read as before.

A test should register some stream under 1 in dictionary 1, save a stream with events without clearing, then clear, load the result and expect the events to be there. It should also expect LookupLoadedStream(1, 1) to return the registered stream unchanged right after the save. A second case should save two streams that share one list and check that they still share it after loading, which guards the flag 0 path. A third should save, then read a body with flag 0 and a key used by that save, and expect the loaded stream not to share data with the saved one.

@@ -4,8 +4,10 @@
  * main body, the others hold loop settings, state words and a further part of the event list.
  * Streams may share an event list: a save numbers the lists by address and writes each with the
  * first stream that reaches it, and a load gives later streams the list of the stream registered
- * under that number. That bookkeeping is global and must be emptied with ClearLoadedStreamDicts
- * between runs, since a leftover entry would make a save take a list for already written.
+ * under that number. A save notes the lists it has written in a table of its own and a load notes
+ * its streams in the dictionaries, so what one of them leaves behind does not mislead the other.
+ * All of it is global and must be emptied with ClearLoadedStreamDicts between runs, since an entry
+ * left by an earlier save would make the next save take a list for already written.
  */
 #include "model/streams/stream_persist.h"
 
@@ -82,11 +84,51 @@
     std::map<std::uint32_t, CStream*> m_others;
 };
 
+// What a save knows of one event list.
+struct SavedList {
+    std::uint32_t number = 0;
+    // Set once the events are in the file; later sharers then store just the number.
+    bool written = false;
+};
+
+// The event lists met by the current save, told apart by address. It is separate from the load
+// dictionaries because the two count differently: a load registers the numbers found in its file,
+// a save hands out its own from 1, and equal numbers from the two sides name unrelated lists.
+class SavedListTable {
+public:
+    void Clear() { m_lists.clear(); }
+
+    // The list's number; a list not met before gets the next unused one.
+    std::uint32_t GetNumber(const void* data) { return FindOrAdd(data).number; }
+
+    // Only looks: a list not met before is not written, and gets no number by being asked about.
+    bool IsWritten(const void* data) const {
+        auto it = m_lists.find(data);
+        return it != m_lists.end() && it->second.written;
+    }
+
+    // To be called after the events went out without an error, so that a list whose write failed
+    // is not taken for stored.
+    void MarkWritten(const void* data) { FindOrAdd(data).written = true; }
+
+private:
+    // Entries are not removed one by one, so the size after adding is the new list's number: the
+    // third new list gets 3. 0 is not handed out.
+    SavedList& FindOrAdd(const void* data) {
+        const auto [it, added] = m_lists.try_emplace(data);
+        if (added)
+            it->second.number = static_cast<std::uint32_t>(m_lists.size());
+        return it->second;
+    }
+
+    std::map<const void*, SavedList> m_lists;
+};
+
 // Load dictionaries: 0 is the project file's, 1 maps data keys to the first
-// stream of each shared list.
+// stream of each shared list. A save neither reads nor fills them.
 LoadedStreamDict g_loadedStreams[2];
-// Numbers of the shared lists written in the current save.
-std::map<const void*, std::uint32_t> g_dataKeys;
+// Numbers and written state of the shared lists in the current save.
+SavedListTable g_savedLists;
 
 // An envelope's target as stored after its connection type.
 struct StreamEnvelopeTarget {
@@ -178,11 +220,12 @@
 }  // namespace
 
 // The dictionaries hold plain pointers and own nothing, so they have to be emptied before the
-// streams in them are destroyed.
+// streams in them are destroyed. The table of saved lists goes by address: an entry that outlived
+// its list could be matched to a new list made in the same place.
 void ClearLoadedStreamDicts() {
     g_loadedStreams[0].Clear();
     g_loadedStreams[1].Clear();
-    g_dataKeys.clear();
+    g_savedLists.Clear();
 }
 
 CStream* LookupLoadedStream(std::uint32_t key, int which) {
@@ -196,16 +239,10 @@
         g_loadedStreams[which].Register(key, stream);
 }
 
-// Entries are not removed one by one, so the map's size plus one is the next unused number: the
-// third new list gets 3, and asking for it again gives 3 again. Lists are told apart by address
-// and so must stay alive through the save. 0 is not handed out.
+// Asking for the same list again gives the same number. Lists are told apart by address and so
+// must stay alive through the save. Asking does not count as writing the list.
 std::uint32_t GetStreamDataKey(const void* data) {
-    auto it = g_dataKeys.find(data);
-    if (it != g_dataKeys.end())
-        return it->second;
-    const std::uint32_t key = static_cast<std::uint32_t>(g_dataKeys.size()) + 1;
-    g_dataKeys.emplace(data, key);
-    return key;
+    return g_savedLists.GetNumber(data);
 }
 
 CStreamChunk::CStreamChunk(CStream* stream)
@@ -314,9 +351,12 @@
                         return hr;
                 }
             }
+            // The address under which a save knows the list. It is taken once, so that the number,
+            // the written check and the mark further down all concern the same entry.
+            const void* const list = m_data;
             // The key ties together streams that share a list; the 0 used when reading is
             // overwritten by the exchange just below.
-            std::uint32_t key = writing ? GetStreamDataKey(m_data) : 0;
+            std::uint32_t key = writing ? GetStreamDataKey(list) : 0;
             BOOL settings = static_cast<BOOL>(m_settingsWord);
             if (FAILED(hr = ddx->ExchangeBytes(4, &key)) || FAILED(hr = ddx->ExchangeBool(&settings)))
                 return hr;
@@ -414,8 +454,9 @@
                     seq->GetUnboundStreams().insert(this);
             }
 
-            // The event list, once per shared list.
-            BOOL first = writing ? (LookupLoadedStream(key, 1) ? 0 : 1) : 0;
+            // The event list, once per shared list. A save asks its own table, so streams that a
+            // load registered under the same number do not count.
+            BOOL first = writing && !g_savedLists.IsWritten(list) ? 1 : 0;
             // Of three streams sharing a list, the first to be saved writes 1 and the list, and
             // the other two write 0 and rely on the key. A load takes the flag from the file.
             if (FAILED(hr = ddx->ExchangeBool(&first)))
@@ -427,12 +468,15 @@
                     return hr;
                 if (GetStreamClass() == kClassAutomation)
                     SetConverter(GetConverter());
-                if (!writing)
+                // Both notes follow the exchange, so a list that failed is neither taken for
+                // written nor offered to others.
+                if (writing) {
+                    g_savedLists.MarkWritten(list);
+                } else {
                     NormalizeEventTimeForms(false);
-                // Registering serves both directions: in a save it marks the list as written, in a
-                // load it makes this stream the one later sharers take the list from. It follows
-                // the exchange, so a list that failed is not offered.
-                RegisterLoadedStream(key, this, 1);
+                    // Makes this stream the one later sharers take the list from.
+                    RegisterLoadedStream(key, this, 1);
+                }
             } else if (!writing) {
                 // When no stream is registered under the key, this one keeps the list it already
                 // has.
